When a holder releases the maintenance lease just as another process calls acquire, the contender can be refused although the lock document is already gone. Acquire should win the freed lease in that case, so that a maintenance run is not skipped for nothing.

_acquire_sync sends one create-only write and, when that answers 409, reads the document to judge it. If the holder's release lands between the conflict and the read, existing is empty. The condition `!existing || !lease_is_expired(*existing, now)` then treats a missing document like a live lease and returns false. The caller cannot tell this from a real refusal, and a caller that tries only once probably gives up its run while nobody holds the lock.

An empty read needs its own branch that tries the create again. _replace_lock_if_unchanged does not fit here, because it takes the existing document that was read, and there is none. The same create-only write is safe to repeat: if another contender takes the free id first, the server answers 409 and the result is false. I want exactly one further attempt, not a loop, so that a lock that changes hands quickly cannot keep the worker thread busy. Since both attempts must send the same request and treat errors alike, a local lambda, try_create, keeps them from drifting apart.

Take a create that answers 409, followed by a read that finds no document. Today acquire returns false. With the second attempt it returns true if the id is still free, and false if that write also gets a 409. For a document that is found and whose expiry lies after now, the result stays false, and an expired one still goes to _replace_lock_if_unchanged. Any ApiError other than a version conflict is still rethrown, from the second create as well.

The second attempt reuses payload, so its expiry still counts from the now taken before the first write, and the extra requests shorten the lease instead of extending it. The read probably also yields nothing for a document it cannot use; the second create then conflicts and the answer remains false. A test should pin down the vanished document with a free id, the same case with a second 409, and that no third create is sent. The comment that rules out a second attempt has to change, and the summary at the top of the file should mention it.

@@ -2,8 +2,9 @@
  * Implements a time-limited lock on a single Elasticsearch document, using conditional writes in
  * place of a held connection or local mutex. Each public coroutine hands its blocking counterpart
  * to a worker thread along with the shared, constant State. acquire tries to create the document
- * and, on conflict, may replace an expired one; renew and release first read it and compare owner
- * tokens. Ownership is recorded in the stored document and not in the object, so a holder must
+ * and, on conflict, may replace an expired one or, if it has vanished, try once more to create it;
+ * renew and release first read it and compare owner tokens.
+ * Ownership is recorded in the stored document and not in the object, so a holder must
  * keep calling renew, or a contender may take over once the expiry passes.
  */
 #include "vesk_memory/memory_maintenance/store/elasticsearch_lease.hpp"
@@ -184,20 +185,26 @@
   // A slow request therefore shortens the lease instead of extending it.
   const host::UtcTime now = state.clock->now();
   const Json payload = _build_lock_payload(state, now);
-  try {
-    // With op_type "create" an existing id answers 409 instead of being overwritten. "wait_for"
-    // delays the answer until a refresh has made the write visible to searches.
-    state.client->index({.index = state.lock_index, .id = state.lock_id, .document = payload, .op_type = "create",
-                    .refresh = "wait_for"});
-    return true;
-  } catch (const elasticsearch::ApiError& error) {
-    if (!is_version_conflict(error)) throw;
-  }
+  const auto try_create = [&state, &payload] {
+    try {
+      // With op_type "create" an existing id answers 409 instead of being overwritten. "wait_for"
+      // delays the answer until a refresh has made the write visible to searches.
+      state.client->index({.index = state.lock_index, .id = state.lock_id, .document = payload, .op_type = "create",
+                      .refresh = "wait_for"});
+      return true;
+    } catch (const elasticsearch::ApiError& error) {
+      if (is_version_conflict(error)) return false;
+      throw;
+    }
+  };
+  if (try_create()) return true;
   const std::optional<Json> existing = _get_lock_document(state);
-  // A document that vanished since the conflict also gives false; there is no second create
-  // attempt. The owner is not compared, so acquiring again while this instance holds a live lease
-  // returns false.
-  if (!existing || !lease_is_expired(*existing, now)) return false;
+  // The holder may have released the lease since the conflict, so a missing document earns one
+  // more create. A contender that takes the free id first turns that attempt into false.
+  if (!existing) return try_create();
+  // The owner is not compared, so acquiring again while this instance holds a live lease returns
+  // false.
+  if (!lease_is_expired(*existing, now)) return false;
   return _replace_lock_if_unchanged(state, *existing, payload);
 }
 
